The login item tests spend time that has nothing to do with what they check. After each stand-in launch they sleep a fixed 50 ms in case the record is still being written. The entry's validation and its launch run one after the other, although neither depends on the other. While the plain start is awaited, xdotool is started again and again, even before the program is up or after it has ended.

These tests should run faster and put less load on the machine while the program starts. Every present check must stay as strict as it is now.

The cost of these tests lies in waiting and in starting processes, so that is where I look for time. Three places stand out: the fixed pause after a stand-in launch, the validator that runs to its end before the launch begins, and the wait for the dashboard, which starts an xdotool process at every look.

The pause comes from how the stand-in program writes its record. The script redirects printf straight into "launched", so the shell creates the file empty and fills it afterwards. The waiting side accepts the file as soon as its size is above zero, which does not prove that the write is complete. `QTest::qWait(50)` covers that gap by guessing. Every successful launch pays the full 50 ms, and on a very slow machine the guess could still be too short.

The right place to fix this is the writer. If the script writes to "launched.part" and then moves that file to "launched", the name appears only once the content is whole. Both names are in the same folder, so the move is a rename and therefore atomic. The reader can then wait for `QFileInfo::exists(record)` and read at once.

I could have kept the size check and shortened the pause to a few milliseconds, but that would only make a wrong guess more likely. I could also have compared the size between two polls, which still costs a delay and still proves nothing. The rename costs one short `mv` process per launch, far less than 50 ms in ordinary conditions.

For example, take a stand-in at bin/tallowmere started with `--started-at-login`. The record has two lines, the program's path and the argument. Under the present lines the wait ends when the size is above zero, then 50 ms pass, and then the two lines are read. Under the new lines the wait ends when "launched" exists, and the same two lines are read with no further pause. The 20000 ms limit for a program that never runs stays.

The second cost is the order of work. `validate` starts desktop-file-validate and blocks until it has finished, and only then does the launch through GIO begin. Both only read the entry, so nothing forces that order. I turn the function into a small class, `Validation`, which starts the validator in its constructor and hands out the exit code and the output through `verdict()`. The test starts the validation, performs the launch, and then asks for the verdict.

This overlap has a trap in `QProcess`. The launch waits with `QTest::qWaitFor`, which processes events, so the validator can be noticed as finished during that wait. `waitForFinished()` returns false for a process that is no longer running, and the present logic would then report -1 for a validator that had in fact succeeded. `verdict()` therefore accepts the state `NotRunning` as finished and calls `waitForFinished(30000)` only otherwise.

Accepting `NotRunning` opens the opposite trap. A validator that could not be started is also not running, and its exit code could read as 0. That would turn a missing tool into a pass. The constructor therefore records the result of `waitForStarted`, and `verdict()` gives -1 with "did not finish" when the start failed, which is the result that the present function gives for the same situation.

The entry must not change while the validator may still be reading it. In the test that writes the entry, the verdict is taken after the launch and before `unregisterItem()` removes the file. It is also taken before the `ASSERT_TRUE` on the launch's arguments, so a failed launch neither hides the validator's result nor leaves the validator running when the test returns. A path that contains a percent sign is still validated but not launched, because of the GLib behaviour that the comment describes.

The test with the hidden override has nothing to overlap, so it creates a `Validation` and asks for the verdict straight away. Its present line calls `validate` a second time to build the failure message, which would run the tool again only when the check fails. With one verdict bound to `code` and `said`, the message comes from the same run as the code that failed.

The third cost is in the plain start. `dashboardMapped` runs xdotool through the display helper, and `qWaitFor` calls it again about 10 ms after each unsuccessful look. Suppose the program needs 400 ms before it installs its SIGTERM handler, and one xdotool run takes 10 ms. The present wait then starts roughly 20 processes that can hardly find anything, and they compete with the program for the processor while it loads. Under the new lines none is started in those 400 ms.

What makes this possible is `catchesTerm`, which reads only a file under /proc. The new helper `showsDashboard` asks it first and looks at the display only once the program has its handler. I infer that a plain start installs the same handler as a login start, because it is the same program. The order of handler and window does not matter for correctness: if the window came first, the look would simply succeed as soon as the handler is there. The condition that has to hold is still a mapped dashboard within 20000 ms.

The same helper ends its wait when the program is no longer running. Today a program that dies at its start keeps the test launching xdotool until the limit has passed. The helper returns `mapped` together with the wait's result, so an early end counts as a failure and not as a dashboard. One detail needs care here: once `QProcess` has noticed the end, `processId()` gives 0, and a signal sent to process 0 goes to the test's whole process group. I therefore keep the id in `plainPid` from the start and use it both for the wait and for the SIGTERM.

No new case is needed to pin this down, because the existing checks cover each part. The argument comparison fails if a record is read incomplete, the exit code and the empty output are still required of the validator, and the plain start must still show its dashboard. One thing to confirm is that `launchedArguments` clears an old record before it launches, because existence is now the signal. I also want to run the tests once with desktop-file-validate missing, to confirm that this gives -1 and a failure.

@@ -32,14 +32,17 @@
 using vesk::test::TestEnvironment;
 
 // An executable stand-in for the program at `path` below the test's home: it writes the arguments
-// it was started with, one a line, to "launched" in the home it is given.
+// it was started with, one a line, to "launched" in the home it is given. The record is written
+// under another name and then moved there, so it is whole as soon as it exists.
 QString program(const QString& path)
 {
     const QString full = TestEnvironment::current().home() + u'/' + path;
     EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path()));
     QFile file(full);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/launched\"\n");
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$0\" \"$@\" > \"$HOME/launched.part\"\n"
+               "mv \"$HOME/launched.part\" \"$HOME/launched\"\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return full;
@@ -69,16 +72,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// desktop-file-validate's verdict: its exit code, and everything it printed.
-std::pair<int, QString> validate(const QString& path)
-{
-    QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!validator.waitForFinished(30000))
-        return {-1, QStringLiteral("did not finish")};
-    return {validator.exitCode(), QString::fromUtf8(validator.readAll())};
-}
+// desktop-file-validate at work on the entry at `path`. It runs beside the test until the verdict is
+// asked for; the entry has to stay as it is until then.
+class Validation {
+public:
+    explicit Validation(const QString& path)
+    {
+        m_validator.setProcessChannelMode(QProcess::MergedChannels);
+        m_validator.start(QStringLiteral("desktop-file-validate"), {path});
+        m_started = m_validator.waitForStarted(30000);
+    }
+
+    // The validator's exit code, and everything it printed.
+    std::pair<int, QString> verdict()
+    {
+        // It may have ended while the test waited for something else; waitForFinished() gives false
+        // for a process that no longer runs. One that never started does not run either.
+        const bool finished = m_started
+            && (m_validator.state() == QProcess::NotRunning || m_validator.waitForFinished(30000));
+        if (!finished)
+            return {-1, QStringLiteral("did not finish")};
+        return {m_validator.exitCode(), QString::fromUtf8(m_validator.readAll())};
+    }
+
+private:
+    QProcess m_validator;
+    bool m_started = false;
+};
 
 // Starts the entry as the desktop's session starter does, through GIO, and gives the arguments the
 // program saw; none when GIO refuses the entry or the program never ran.
@@ -94,9 +114,9 @@
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, nullptr);
     g_object_unref(context);
     g_object_unref(info);
-    if (!launched || !QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 20000))
+    // The record is moved into place whole, so it can be read as soon as it exists.
+    if (!launched || !QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 20000))
         return std::nullopt;
-    QTest::qWait(50); // the record is written in one go; let it close
     QStringList lines = QString::fromUtf8(readFile(record)).split(u'\n');
     lines.removeLast();
     return lines;
@@ -113,13 +133,19 @@
         EXPECT_EQ(login.status(), Status::enabled);
         EXPECT_EQ(login.entryPath(), configHome() + QStringLiteral("/autostart/tallowmere.desktop"));
 
-        const auto [code, said] = validate(login.entryPath());
+        // The validator and the launch only read the entry, so they run side by side; the verdict is
+        // taken before the entry is removed.
+        Validation validation(login.entryPath());
+        // GLib 2.74 looks the program up before it expands "%%", so it refuses such a path; the
+        // entry is still the one the standard asks for.
+        const bool launches = !QString::fromUtf8(path).contains(u'%');
+        const std::optional<QStringList> arguments =
+            launches ? launchedArguments(login.entryPath()) : std::nullopt;
+
+        const auto [code, said] = validation.verdict();
         EXPECT_EQ(code, 0) << said.toStdString() << readFile(login.entryPath()).toStdString();
         EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
-        // GLib 2.74 looks the program up before it expands "%%", so it refuses such a path; the
-        // entry is still the one the standard asks for.
-        if (!QString::fromUtf8(path).contains(u'%')) {
-            const auto arguments = launchedArguments(login.entryPath());
+        if (launches) {
             ASSERT_TRUE(arguments) << readFile(login.entryPath()).toStdString();
             EXPECT_EQ(*arguments,
                 (QStringList{TestEnvironment::current().home() + u'/' + QString::fromUtf8(path),
@@ -178,7 +204,8 @@
     EXPECT_EQ(login.status(), Status::notRegistered);
     const QByteArray override = readFile(login.entryPath());
     EXPECT_TRUE(override.contains("\nHidden=true\n")) << override.toStdString();
-    EXPECT_EQ(validate(login.entryPath()).first, 0) << validate(login.entryPath()).second.toStdString();
+    const auto [code, said] = Validation(login.entryPath()).verdict();
+    EXPECT_EQ(code, 0) << said.toStdString();
 
     ASSERT_EQ(login.registerItem(), std::nullopt);
     EXPECT_EQ(login.status(), Status::enabled);
@@ -290,6 +317,23 @@
     return false;
 }
 
+// Whether the program started as `pid` maps its dashboard within `timeout` milliseconds. Each look
+// at the display starts xdotool, so there is none before the program has its SIGTERM handler, and
+// the wait is over as soon as the program has ended.
+bool showsDashboard(const vesk::test::PrivateDisplay& display, qint64 pid, int timeout)
+{
+    bool mapped = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!running(pid))
+                return true;
+            mapped = catchesTerm(pid) && dashboardMapped(display);
+            return mapped;
+        },
+        timeout);
+    return settled && mapped;
+}
+
 void endProcess(qint64 pid)
 {
     ::kill(pid_t(pid), SIGTERM);
@@ -316,9 +360,11 @@
     plain.setProcessEnvironment(environment);
     plain.start(tallowmere, {});
     ASSERT_TRUE(plain.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardMapped(display); }, 20000))
-        << "a plain start never mapped its dashboard";
-    ::kill(pid_t(plain.processId()), SIGTERM);
+    // Kept from here on: QProcess gives 0 once the program has ended, and a signal to 0 would reach
+    // the test itself.
+    const qint64 plainPid = plain.processId();
+    EXPECT_TRUE(showsDashboard(display, plainPid, 20000)) << "a plain start never mapped its dashboard";
+    ::kill(pid_t(plainPid), SIGTERM);
     ASSERT_TRUE(plain.waitForFinished(10000));
 
     const qint64 pid = launchThroughGio(login.entryPath(), environment);
